The window benchmarks only re-show windows without arguments, so the cost of handing values to a script's "OnShow" goes unmeasured. Add a measurement of re-showing a loaded window with a few and with several arguments, so a slowdown there becomes visible.

The benchmark for a loaded window ends in ShowUI("W0") with no second parameter. UIManager::ShowUI then takes its default, the shared EMPTYOBJECTARRAY, so the script's OnShow receives nothing besides its own table. Game code can pass arguments on any show. UIData stores its own Args, and UIBase::GetArgs builds a list of the table followed by the arguments, so each value is probably copied at least once and then pushed to Lua. If that path becomes slower, the existing measurement does not reveal it.

I add a separate benchmark instead of giving arguments to the existing one. BM_ShowLoadedWindowToOnShow keeps its name and its meaning, so its numbers stay comparable and serve as the case with zero arguments. The number of arguments comes from state.range(0), registered with 1 and 8, because two sizes separate the cost per argument from the fixed cost of a show. I alternate integers and strings, since a Value holds an integer inline but has to copy a string's text.

With Arg(1), args holds just the integer 0. With Arg(8), it holds 0, "item1", 2, "item3", 4, "item5", 6, "item7". The present call passes an empty list on every iteration. The results gain two entries, BM_ShowLoadedWindowWithArgs/1 and BM_ShowLoadedWindowWithArgs/8, in microseconds like their neighbour.

The list is built once before the loop, so creating the strings stays out of the timing, while any copying inside ShowUI stays in it. The hide runs with the clock paused, because it only prepares the next show. The script needs no change, as Lua discards arguments that a function does not declare. The comment at the top of the file lists what is measured, so it has to mention the new case. There is no result to assert here; a run should simply complete for both sizes.

@@ -1,5 +1,5 @@
-// Window manager speed: re-showing a loaded window through to its script's "OnShow", and a
-// hide and show in a layer of 100 windows (each show re-sorts the layer).
+// Window manager speed: re-showing a loaded window through to its script's "OnShow", without and
+// with arguments, and a hide and show in a layer of 100 windows (each show re-sorts the layer).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -115,6 +115,24 @@
 }
 BENCHMARK(BM_ShowLoadedWindowToOnShow)->Unit(benchmark::kMicrosecond);
 
+// The same show with state.range(0) arguments, integers and strings in turn, handed to OnShow.
+static void BM_ShowLoadedWindowWithArgs(benchmark::State& state) {
+    World world(1);
+    // Built once before the loop: only what ShowUI does with the arguments is measured.
+    UIManager::Args args;
+    for (int i = 0; i < state.range(0); ++i) {
+        if (i % 2 == 0) args.emplace_back(i);
+        else args.emplace_back("item" + std::to_string(i));
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        world.manager->HideUI("W0");
+        state.ResumeTiming();
+        world.manager->ShowUI("W0", args);
+    }
+}
+BENCHMARK(BM_ShowLoadedWindowWithArgs)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 // One hide and one show in a layer of 100 shown windows; the show re-sorts all 100.
 static void BM_HideAndShowIn100Windows(benchmark::State& state) {
     World world(100);
